The raw start-up benchmark can only be timed from outside, as one number for the whole run. When that number moves, nobody can tell whether loading the client library, attaching the database, one of the three reads, closing or, in the window build, the window itself is responsible.

Let both builds accept an optional `--phases` before the database file. A successful run should then print the time of each phase, the number of rows each read fetched, and the total on standard output. Called with the database file alone, the program must stay silent on success, as it is today.

The program exists to be measured, yet it says nothing about its own run. It accepts exactly one argument, does its work and returns 0 on success, or the event loop's result in the window build. Whoever times it gets one duration that mixes the ICU name lookup, `dlopen`, the attach, three reads and the detach. The window build adds the application object, the main window and one turn of the event loop. Comparing the two builds gives the cost of a window, but nothing inside either run can be separated.

An external profiler could split this up, but it would have to be set up again for every comparison, and it would report functions rather than the steps this benchmark is about. The steps are already laid out in order in `main`, so the natural place to take the time is at the boundaries between them. I add a small class, `Phases`, that reads `std::chrono::steady_clock` whenever a phase ends. A steady clock is right here because an adjustment of the system time must not show up as a slow or negative phase.

Each phase runs from the end of the previous one, and the first from the construction of the object at the top of `main`. I prefer this to separate start and stop calls because it leaves no gaps: whatever happens between two boundaries belongs to some phase, and the total covers everything from the construction to the last boundary. What the loader does before `main` is outside, and the comment on the class says so. That matters for the window build, where loading the Qt libraries probably happens largely in that stretch. The total is therefore not a replacement for timing the process from outside.

The option has to leave the normal measurement alone. Without `--phases`, `end` returns before it reads the clock or stores anything, and `print` writes nothing, so an existing call still sees a silent run. With the option, the results stay in a vector until the work is finished. Printing after each step would put the cost of writing to a terminal or pipe into the following phase.

The boundaries need some care around the first read. Between the attach and the `CONFIGALL` query the code starts a transaction, looks up the user with `getpwuid` and asks for the host name. The user lookup can go through the system's name service, so it may be noticeable. If I ended a phase only after the attach and then after the query, that cost would be charged to the first table. A phase of its own, "transaction, user", keeps the figure for `CONFIGALL` down to preparing, opening, fetching and closing that one statement. In the same way, the lookup of ICU names is separate from loading the library, because it is preparatory work and not part of `dlopen`.

A read time means little without the amount read. A slower `CONFIGUSER` phase may simply mean that this user has more rows on this computer. `readAll` already visits every row in its fetch loop and throws the information away, so I let it count the rows and return the count. The query text, the cursor handling and the order in which things are released do not change. Zero is a legitimate result for a user without settings, so it must not look the same as a phase that reads no table. That is why the default for `rows` is -1, and `print` shows a count from 0 upwards.

Passing `readAll(...)` directly as an argument to `phases.end` is safe for the timing. The argument is fully evaluated before the body of `end` runs, so the clock is read after the statement has been freed. If `readAll` throws, `end` is never entered and control goes to the existing `catch` block.

The output format has one trap. On Unix, `QApplication` sets the process locale from the environment, so a fractional millisecond value printed with `printf` could use a decimal comma in the window build and a point in the raw build. Since the purpose is to compare the two, I print whole microseconds, which look the same in both. The total is computed from the unrounded durations, so it can be a few microseconds larger than the sum of the printed lines.

For the arguments, take `startup_roh --phases test.fdb`. `argc` is 3, so the present check `argc != 2` ends the program with 2. Under the new lines `report` is true, `database` is `argv[2]`, and the run goes ahead. With `startup_roh a.fdb b.fdb`, `argc` is also 3, but the first argument is not the option, so the result is still 2. With `startup_roh test.fdb`, `argv[argc - 1]` is `argv[1]`, the same file as before. I take the pointer before `QApplication` is constructed, because Qt may remove arguments it recognises from `argv`.

As an example for the rows, suppose `CONFIGALL` holds 3 rows and `CONFIGUSER` has none for this user. Today both loops run to the end and leave no trace. With the option, the first line carries "3 rows" and the second "0 rows", while "attach" shows only its time.

In the window build the window appears in two places. "window built" ends after the `resize` call and covers the application object, the tool bar and the status bar. "window shown" ends when `app.exec()` returns, so it includes `show` and the first turn of the event loop, up to the `quit` from the timer. The result of `app.exec()` is kept and returned after printing, so the exit code is the same. A run that fails with a database error still returns 1 with the engine's message and prints no phases, because a partial list would invite comparison with complete ones.

A test should pin the interface and not the durations. Without the option, a successful run must leave standard output empty. With it, the raw build should print eight lines: ICU names, library, attach, the transaction phase, the three tables and close, followed by a total. The window build should print two more phases. Against a small database with known contents, the row counts of the three tables can be checked exactly. Two file names should still give exit code 2.

@@ -6,7 +6,9 @@
 // Built a second time as startup_roh_fenster (ROH_MIT_FENSTER): the same reading, and the least a
 // program with windows does besides — the application object, one main window shown, the end
 // at the first turn of the event loop. Between the two lies what any start with a window costs.
-// Usage: startup_roh[_fenster] <database file>
+// Usage: startup_roh[_fenster] [--phases] <database file>
+// With --phases a run that succeeds prints at its end how long each phase took and how many rows
+// each read fetched; without it nothing is measured and nothing printed.
 #include "platform/data/IcuSearch.h"
 
 #ifdef ROH_MIT_FENSTER
@@ -19,6 +21,7 @@
 
 #include <firebird/Interface.h>
 
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <pwd.h>
@@ -30,18 +33,71 @@
 
 using namespace Firebird;
 
-// Prepares once, runs once, fetches every row into one buffer.
-void readAll(ThrowStatusWrapper& st, IAttachment* att, ITransaction* tra, const std::string& sql)
+// Where the time of one run goes: each phase lasts from the end of the one before it, the first
+// from the construction. What happens before main counts in none.
+class Phases
+{
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted), m_last(Clock::now()) {}
+
+    // Ends the current phase under this name; rows is what it fetched, -1 where it reads no table.
+    void end(const char* name, long rows = -1)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_done.push_back({name, now - m_last, rows});
+        m_last = now;
+    }
+
+    // Whole microseconds: QApplication sets the locale, and with it the sign before decimals.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        Clock::duration sum{};
+        for (const Phase& p : m_done) {
+            sum += p.time;
+            std::printf("%-20s %9lld us", p.name, micros(p.time));
+            if (p.rows >= 0)
+                std::printf(" %7ld rows", p.rows);
+            std::printf("\n");
+        }
+        std::printf("%-20s %9lld us\n", "total", micros(sum));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+        long rows;
+    };
+
+    static long long micros(Clock::duration d)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    bool m_wanted;
+    Clock::time_point m_last;
+    std::vector<Phase> m_done;
+};
+
+// Prepares once, runs once, fetches every row into one buffer; returns the number of rows.
+long readAll(ThrowStatusWrapper& st, IAttachment* att, ITransaction* tra, const std::string& sql)
 {
     IStatement* stmt = att->prepare(&st, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* out = stmt->getOutputMetadata(&st);
     std::vector<unsigned char> row(out->getMessageLength(&st));
     IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
-    while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
-    }
+    long rows = 0;
+    while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK)
+        ++rows;
     rs->close(&st);
     out->release();
     stmt->free(&st);
+    return rows;
 }
 
 std::string quoted(const std::string& v)
@@ -56,42 +112,54 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool report = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !report)
         return 2;
+    const char* database = argv[argc - 1];
+    Phases phases(report);
 #ifdef ROH_MIT_FENSTER
     QApplication app(argc, argv);
     QMainWindow fenster;
     fenster.addToolBar(QStringLiteral("Leiste"));
     fenster.statusBar()->showMessage(QStringLiteral("Bereit"));
     fenster.resize(915, 88);
+    phases.end("window built");
 #endif
     korv::data::limitIcuSearch();
+    phases.end("ICU names");
     void* lib = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return 3;
     auto masterFn = reinterpret_cast<IMaster* (*)()>(dlsym(lib, "fb_get_master_interface"));
     IMaster* master = masterFn();
     ThrowStatusWrapper st(master->getStatus());
+    phases.end("library");
     try {
         IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
         dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
         dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
         IAttachment* att =
-            master->getDispatcher()->attachDatabase(&st, argv[1], dpb->getBufferLength(&st), dpb->getBuffer(&st));
+            master->getDispatcher()->attachDatabase(&st, database, dpb->getBufferLength(&st), dpb->getBuffer(&st));
         dpb->dispose();
+        phases.end("attach");
         static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
         ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
         const passwd* pw = getpwuid(getuid());
         const std::string user = pw ? pw->pw_name : "";
         char host[256] = {};
         gethostname(host, sizeof host - 1);
-        readAll(st, att, tra, "SELECT * FROM CONFIGALL");
-        readAll(st, att, tra,
-                "SELECT * FROM CONFIGUSER WHERE \"CU_User\" = " + quoted(user) + " AND \"CU_Computer\" = " + quoted(host));
-        readAll(st, att, tra, "SELECT * FROM BENUTZERRECHTE WHERE \"USR_User\" = " + quoted(user));
+        phases.end("transaction, user");
+        phases.end("CONFIGALL", readAll(st, att, tra, "SELECT * FROM CONFIGALL"));
+        phases.end("CONFIGUSER",
+                   readAll(st, att, tra,
+                           "SELECT * FROM CONFIGUSER WHERE \"CU_User\" = " + quoted(user) +
+                               " AND \"CU_Computer\" = " + quoted(host)));
+        phases.end("BENUTZERRECHTE",
+                   readAll(st, att, tra, "SELECT * FROM BENUTZERRECHTE WHERE \"USR_User\" = " + quoted(user)));
         tra->commit(&st);
         att->detach(&st);
+        phases.end("close");
     } catch (const FbException& e) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
@@ -102,8 +170,11 @@
 #ifdef ROH_MIT_FENSTER
     fenster.show();
     QTimer::singleShot(0, &app, [] { QApplication::quit(); });
-    return app.exec();
+    const int code = app.exec();
+    phases.end("window shown");
 #else
-    return 0;
+    const int code = 0;
 #endif
+    phases.print();
+    return code;
 }
